The PDF printing test only checks that the window and pq-edit write the same file. If both ignored a setting, it would still pass. Check that changing only the orientation, scale mode, image resolution or margin changes the printed page.

The loop prints each case from the window and with pq-edit, then requires the two files to be equal once the date is blanked. That proves agreement, not that a setting has any effect. The window and the tool probably share the code that lays out the page, so a setting dropped there would be dropped on both sides and the comparison would still hold. The three present cases also differ from each other in several settings at once, so comparing them with each other could not show which setting was lost.

I keep the equality check and add a second one: the window's page must not match the page of any earlier case. For that to mean something per setting, the table needs neighbours that differ in a single value. Landscape alone pairs with the first case, and so does stretch with margin 10. That stretch case also pairs with the existing stretch case at margin 25. Landscape original at 300 dpi pairs with the same case at 150 dpi. I test the margin in stretch mode because there the picture fills the area inside the margins, so a different margin has to move its edges.

Suppose the image resolution were ignored by both programs. With the present table, the case `{true, 2, 150, 0, ...}` passes, because both files are wrong in the same way. With the new table, the sixth case, at 300 dpi, produces the bytes of the second one. `indexOf` then returns 1 and the failure reads "case 6 prints the page of case 2". When the settings work, `indexOf` returns -1 for all six cases.

Comparing bytes is sound here because the existing check already relies on equal pages giving equal bytes without the date. The case number in the message comes from `n`, which is already incremented at that point, so the list index needs one added to match it. The `ASSERT_TRUE` on the "%PDF" start runs first, so an unreadable file stops the test before it can enter the list. The extra cost is three more prints and three more pq-edit runs.

@@ -177,7 +177,14 @@
         {false, 0, 300, 10, {}},
         {true, 2, 150, 0, {"--landscape", "--mode", "original", "--image-dpi", "150", "--margin", "0"}},
         {false, 1, 300, 25, {"--mode", "stretch", "--margin", "25"}},
+        // Each of these differs from an earlier case in one setting: the orientation (case 1), the
+        // mode (case 1) and also the margin (case 3), and the image DPI (case 2).
+        {true, 0, 300, 10, {"--landscape"}},
+        {false, 1, 300, 10, {"--mode", "stretch"}},
+        {true, 2, 300, 0, {"--landscape", "--mode", "original", "--image-dpi", "300", "--margin", "0"}},
     };
+    // The window's pages so far, in the order of the cases.
+    QList<QByteArray> pages;
     int n = 0;
     for (const Case& c : cases) {
         // Printing closes the window, so one run normally reopens it; if the window was still
@@ -206,6 +213,10 @@
         ASSERT_TRUE(a.startsWith("%PDF")) << "the window wrote its page";
         // n has already been incremented, so the message counts cases from 1.
         EXPECT_TRUE(a == PdfWithoutDate(fromTool)) << "case " << n;
+        // The tool agrees even when both ignore a setting, so no two cases may give the same page.
+        const auto same = pages.indexOf(a);
+        EXPECT_EQ(same, -1) << "case " << n << " prints the page of case " << same + 1;
+        pages << a;
         // After printing, no file with ".part" appended to the output name may be left next to the
         // PDF.
         EXPECT_FALSE(QFileInfo::exists(fromWindow + QStringLiteral(".part")));
